Removing an entry from `ZoSeqDictionary` hashes every remaining key again and allocates a new index. A removal can therefore run out of memory after the entry is already gone, although `removeAt` has no way to tell its caller. Short dictionaries, such as those of a typical connection string, also pay for an index they hardly need, and case-sensitive dictionaries hash all non-ASCII bytes alike.

Removal should need no memory and never report a failure. Short dictionaries should do without an index, and case-sensitive ones should tell non-ASCII keys apart by hash. Lookup results, entry order and the failure contract of `add` must stay as they are.

`removeAt` overwrites the entry's key and value, erases it from `entries_` and then calls `rebuildIndex`. That function clears `index_`, sets `indexed_` to false, reserves buckets and emplaces one node for each remaining entry, hashing each key again. The only thing that has really changed is that one position has disappeared and the positions after it are one lower.

The cost is one issue, but the allocation is the worse one. By the time `rebuildIndex` asks for memory, the entry is gone and nothing can be rolled back. The header documents that `rebuildIndex` reports out of memory and drops the index when it fails. `removeAt` returns void and ignores the result, so the thread's diagnostics list enters its out-of-memory state over a removal that succeeded. The connection-string parser calls `removeAt`, so this can happen in ordinary use.

There is a follow-on effect. In the present `add`, the new key goes into the index only if `indexed_` is true, and nothing in `add` turns `indexed_` back on. A dictionary that lost its index during a removal therefore keeps walking its entries while it grows, until another removal happens to rebuild the index.

An in-place update fixes the removal. The helper `removePosition` finds the node through the key's hash, erases it and decrements every stored position above the removed one. Erasing a node and changing integers allocate nothing, so the helper can be `noexcept`. It is still linear in the number of entries, but so is the `entries_.erase` beside it. It no longer hashes every key or allocates a node for each.

The order of steps in `removeAt` matters here. The hash has to be taken before `deleteContents`, because that call overwrites and empties the key. Hashing afterwards would give the hash of an empty string, the node would stay in the index, and a later lookup could use a stale position. I put a comment at that point, since the dependency is easy to break later.

Removing the last entry deserves a shortcut, because no position has to move. After the node is erased, the index holds one node fewer, and if its size equals the removed position, then that position was the last. The helper returns there without visiting the other nodes.

The second part concerns when an index exists at all. The present `add` allocates an index node even for the first key, and a connection string usually has only a handful of keywords. I keep up to 16 entries without an index. The seventeenth `add` calls `rebuildIndex` for the 16 entries before it and then emplaces its own. The header promises that filling a dictionary of n keys does not cost n times n steps, and that holds, because the walk is bounded by a constant.

The build happens in `add` because `add` can report failure. If `rebuildIndex` returns 1, `add` returns 1 before the push, so nothing is added, which is the documented contract. The 16 earlier entries stay findable by walking, and the next `add` tries the build again because `indexed_` is still false. If the build succeeds but the following `emplace` throws, the index is complete for the existing entries and the new one is simply not added. I considered storing the entry anyway and going without an index, but that would change what callers get from a failed allocation.

`indexed_` starts out true in the header, on an empty dictionary. For that reason `add` tests `index_.empty()` together with the position instead of relying on the flag alone. The first `add` then sets `indexed_` to false, and lookups walk. Leaving the flag true there would make `indexOf` search an empty index and miss the key. `clear` now sets the flag to false as well, so a cleared dictionary starts over as a short one.

Removals can also shrink an indexed dictionary. Dropping the index as soon as 16 entries remain would rebuild it on every `add` that follows a removal at that size. I drop it at 8 entries instead, which leaves a gap of several operations between giving the index up and building it again. Between 9 and 16 entries, an existing index is simply kept up to date.

For walking, I let the key test in `indexOf` compare lengths first. Keys that compare equal must have the same number of bytes. The hash already relies on this, because it takes one step for each byte, and the case-insensitive comparison folds single bytes to single bytes. An entry of another length is thus rejected without a comparison through the code page. When several entries match, both paths still return the lowest index.

The hash itself has a weak spot. At present, every byte from 0x80 up becomes 0x80, even when `ignoreCase_` is false. In a case-sensitive dictionary, the one-byte keys 0xE8 and 0xE9 therefore share a hash, and so do all wholly non-ASCII keys of one length. An exact comparison needs no such merging, so those dictionaries now hash the bytes as they are. Dictionaries that ignore case keep the merging, because only the code page knows which high bytes fold together.

Two examples show the difference. With the keys "Driver", "UID" and "DSN", `removeAt(0)` today clears the index, reserves buckets and allocates two nodes. With the new code no index exists, the entry is erased, and "UID" is at index 0 as before. With 20 keys "k0" to "k19", `removeAt(3)` today allocates 19 nodes. The new code erases one node and decrements the 16 positions from 4 to 19, and `indexOf("k10")` returns 9 either way.

A test should fill a dictionary past 16 entries, remove one from the front, the middle and the end, and check `indexOf` for every remaining key after each step. It should include duplicate keys, so that removing the first makes the second the answer, and it should shrink the dictionary to 8 entries and grow it past 16 again. A case-sensitive dictionary with high-byte keys belongs there too. If the test build can make the standard containers' allocations fail, which I still have to check, a removal with every allocation refused should succeed without a report.

@@ -2,10 +2,16 @@
 //
 // Dictionary and bit set. String copies may throw std::bad_alloc; each operation catches it,
 // reports out of memory and leaves the object as it was.
+//
+// The dictionary keeps an index of its keys only where that pays: a short dictionary is searched
+// entry by entry, a longer one through the index. Only adding builds or extends the index;
+// a removal updates it in place, takes no memory and cannot fail.
 #include "foundation/zodict.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/zoerror.h"
 #include "foundation/zomemory.h"
@@ -19,6 +25,48 @@
     explicit_bzero(text.data(), text.capacity());
     text.clear();
 }
+
+// The hash of each key to the indexes of the entries that have it.
+using KeyIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// A dictionary filled with up to this many entries has no index: comparing so few keys costs
+// less than allocating an index node for each of them.
+constexpr std::size_t kWalkedEntries = 16;
+// Removals that leave this few entries give the index up. The number is well below the limit
+// above, so that removing and adding around that limit does not build the index every time.
+constexpr std::size_t kIndexDroppedAt = kWalkedEntries / 2;
+
+// A byte of a key as a dictionary that ignores case hashes it. Case folding keeps bytes below
+// 0x80 among themselves and never maps one onto a byte above: ASCII folded to lower case and
+// every other byte as one and the same value give keys that compare equal the same hash in
+// every code page.
+unsigned char foldedForHash(unsigned char byte) noexcept
+{
+    if (byte >= 0x80)
+        return 0x80;
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+// Takes the entry at `position`, whose key has that hash, out of the index and moves the
+// entries after it down by one. Allocates nothing.
+void removePosition(KeyIndex& keys, std::size_t hash, std::size_t position) noexcept
+{
+    const auto [from, to] = keys.equal_range(hash);
+    for (auto it = from; it != to; ++it) {
+        if (it->second == position) {
+            keys.erase(it);
+            break;
+        }
+    }
+    // As many entries left as there were before it: it was the last, and none moves.
+    if (keys.size() == position)
+        return;
+    for (auto& item : keys)
+        if (item.second > position)
+            --item.second;
+}
 }  // namespace
 
 bool ZoSubPtrKey::keyEqualsNoCase(std::string_view key) const
@@ -42,17 +90,13 @@
 
 std::size_t ZoSeqDictionary::hashOf(std::string_view key) const noexcept
 {
-    // Case folding keeps bytes below 0x80 among themselves and never maps one onto a byte above:
-    // ASCII folded to lower case and every other byte as one and the same value give keys that
-    // compare equal the same hash in every code page.
+    // Keys that compare equal must hash the same. Only a dictionary that ignores case has to
+    // merge bytes for that; an exact one hashes them as they are, so that keys outside ASCII
+    // do not share a hash merely because they are equally long.
     std::size_t hash = 14695981039346656037ull;
     for (const char c : key) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            byte = 0x80;
-        else if (ignoreCase_ && byte >= 'A' && byte <= 'Z')
-            byte = static_cast<unsigned char>(byte + ('a' - 'A'));
-        hash = (hash ^ byte) * 1099511628211ull;
+        const auto byte = static_cast<unsigned char>(c);
+        hash = (hash ^ (ignoreCase_ ? foldedForHash(byte) : byte)) * 1099511628211ull;
     }
     return hash;
 }
@@ -62,7 +106,9 @@
     index_.clear();
     indexed_ = false;
     try {
-        index_.reserve(entries_.size());
+        // Buckets for all the entries there is room for: the adds that follow a build then
+        // need no rehash until the entries themselves have to grow.
+        index_.reserve(entries_.capacity());
         for (std::size_t i = 0; i < entries_.size(); ++i)
             index_.emplace(hashOf(entries_[i]->key()), i);
     } catch (const std::bad_alloc&) {
@@ -77,14 +123,23 @@
 int ZoSeqDictionary::add(std::string_view key, std::string_view value)
 {
     try {
+        const std::size_t position = entries_.size();
         // Room first, so the push below cannot fail once the index holds the entry.
-        if (entries_.size() == entries_.capacity())
-            entries_.reserve(2 * entries_.size() + 1);
+        if (position == entries_.capacity())
+            entries_.reserve(2 * position + 1);
         std::unique_ptr<ZoSubPtrKey> entry = makeOrReport<ZoSubPtrKey>(key, value);
         if (!entry)
             return 1;
-        if (indexed_)
-            index_.emplace(hashOf(key), entries_.size());
+        if (index_.empty() && position < kWalkedEntries) {
+            // Still a short dictionary: lookups walk the entries.
+            indexed_ = false;
+        } else {
+            // The entry that passes the limit has those before it indexed first. When that
+            // fails nothing is added, lookups go on walking and the next add tries again.
+            if (!indexed_ && rebuildIndex() != 0)
+                return 1;
+            index_.emplace(hashOf(key), position);
+        }
         entries_.push_back(std::move(entry));
         return 0;
     } catch (const std::bad_alloc&) {
@@ -96,7 +151,12 @@
 std::size_t ZoSeqDictionary::indexOf(std::string_view key) const
 {
     auto matches = [&](std::size_t i) {
-        return ignoreCase_ ? entries_[i]->keyEqualsNoCase(key) : entries_[i]->keyEquals(key);
+        const ZoAssociation& entry = *entries_[i];
+        // Folding maps single bytes to single bytes, so equal keys are equally long. This
+        // settles most entries of a walk without a comparison through the code page.
+        if (entry.key().size() != key.size())
+            return false;
+        return ignoreCase_ ? entry.keyEqualsNoCase(key) : entry.keyEquals(key);
     };
     if (!indexed_) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -145,10 +205,17 @@
 {
     if (index >= entries_.size())
         return;
+    // The index finds the entry by the hash of its key, which deleteContents overwrites: the
+    // index comes first.
+    if (indexed_)
+        removePosition(index_, hashOf(entries_[index]->key()), index);
     entries_[index]->deleteContents();
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    // The indexes after it moved down by one.
-    rebuildIndex();
+    if (indexed_ && entries_.size() <= kIndexDroppedAt) {
+        // Short again: walking is cheaper than keeping the index up.
+        index_.clear();
+        indexed_ = false;
+    }
 }
 
 void ZoSeqDictionary::clear()
@@ -157,8 +224,9 @@
         entries_.back()->deleteContents();
         entries_.pop_back();
     }
+    // An empty dictionary starts over as a short one, without an index.
     index_.clear();
-    indexed_ = true;
+    indexed_ = false;
 }
 
 int ZoBitArray::resize(std::size_t bits)
